Some slots of the statement test use the result of a select without first checking that it succeeded, so one refused statement can bring down the whole run instead of failing its own slot. The date-range slot also deletes its TST moves only when every check before the delete passes, and the opening-balance slot leaves its last report view behind. A failed statement in these slots should fail that slot with the engine's own message, and the moves and the view should go however the slot ends. All slots share one fixture, so leftovers can mislead later results.

The select functions return a `Result<RowSet>`, which is a `std::expected` holding either the rows or a `DbError`. Several places in this test go straight through `->` or `*` without asking which of the two is there. When the statement fails, that is undefined behaviour: the code treats the storage of an error as a `RowSet`. Depending on the standard library build, the result is an abort, a crash or a meaningless number, and in none of these cases the message the engine gave.

The unchecked places are easy to name. `initTestCase` calls `row(0)` directly on the lomag select for note 15535. `dateRangeComparesAsText` reads `ordered->row(0)` and `ordered->row(2)`. `randomStockItems` asks `a` and `b` for their size, `goodsInFunction` checks `items` but not `direct`, and `accountBalanceOpeningBalances` iterates over `*ledger`. Since the slots run in one process, a crash in any of them also loses the results of the slots that would have come after it.

The second half of the problem is cleanup. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once. In `dateRangeComparesAsText` the delete of the TST moves is the last line, so any earlier failure skips it. The comment above the function promises that later slots do not see these rows, and that promise holds only when everything passes. In the opening-balance loop, each pass drops the view left by the pass before it, so the last `zzQNRTemp` view stays even on a good run.

Take the lomag select as the first example. Suppose the engine refuses it with some description. Today `m_lomag.select(...)->row(0).text("GIN")` runs on an expected that holds a `DbError`, and whatever follows is undefined. With the result kept in `note` and passed to `QVERIFY2` first, `initTestCase` stops there and prints that description. If the select works but finds no note, GIN becomes an empty string, and the closing loop fails with "No sample value for GIN".

The second example is a wrong count in the date slot. Suppose `count("MvDate = '2027-01-01T00:00:00'")` gives 0 where 1 is expected. Today the `QCOMPARE` returns, the delete is never reached, and the four moves with ids 1 to 4 stay in the shared database. With a scope guard set up before the first append, the same failure still fails the slot, but the guard's destructor runs the delete on the way out and the four moves go.

I considered the `Transaction` class from the connection header for the date slot, because it rolls back when it goes out of scope. It would clean up equally well, but the slot would then run inside an open transaction, which is a different condition from the one it exercises today, and the final checked delete would lose its purpose. A `qScopeGuard` that runs the same delete statement leaves the statements of a passing run as they are. I also do not want to move the cleanup into a general `cleanup()` slot, since that would run after every data row and would need to know about rows that only one slot creates.

On the normal path I still want the delete to be checked, because it is one of the things the slot asserts today. So the guard is dismissed just before the explicit delete, and that delete goes through `QVERIFY2`. Both use one `deleteRows` string, so they cannot drift apart. The string is declared before the guard, which means it is destroyed after it, and the lambda can safely capture it by reference. The guard has to exist before the append loop, because a failure on the third append would otherwise leave the first two rows.

For the view, the guard belongs inside the loop. Created just before `CREATE VIEW`, it drops the view at the end of each pass, whether the pass completes, fails a check or takes the `continue` for an empty view. That makes the drop at the top of the pass unnecessary, since each pass now clears up after itself. If the create itself fails, the guard's drop fails too, and its result is discarded just as the present drop's is. The rows in `view` are already read into memory, so dropping the view afterwards takes nothing from them.

Checking for success is not quite enough where code addresses a row by number. `ordered->row(2)` needs at least three rows, and the slot has inserted four. I therefore compare `ordered->size()` with 4 before reading rows, which follows directly from the four dates in the append loop. A short result then fails with an actual and an expected number rather than with a read past the cells.

The message expression `result ? QString() : result.error().description` is already written out at the view check, and repeating it at each new check would be noisy. A small template, `errorText`, takes any `Result<T>` and returns that text. It also works for `append`, which returns a `Result<>` without a value, because it only asks for success and for the error. The create and grant statements of the view gain the message as well; today they fail with nothing more than the text of the expression.

The comment above the ledger select also needs correcting, because it speaks of the client with the most ledger lines, while the statement reads all of `LgMoves` ordered by `LogId`. The comment above the date slot has to say that the rows are deleted however the slot ends. The guard comes from `QScopeGuard`, which I include by name instead of relying on `QtTest` to bring it in.

None of the existing expectations change: the counts, the ids 4 and 2 and the 150 items stay as they are. This is a test, so it needs no test of its own, but the failure paths can be tried by hand. Misspelling a table name in one of the selects outside `initTestCase` should give a single failed slot with the engine's description, and the slots after it should still run. Changing one expected count in the date slot should leave no move with `ParastCod` TST behind.

@@ -5,11 +5,18 @@
 #include "DemoFixture.h"
 #include "SqlLiteral.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace qnr::data;
 
 namespace {
+
+// The engine's own description of a failed statement; empty when the statement succeeded.
+template <typename T> QString errorText(const Result<T>& result)
+{
+    return result ? QString() : result.error().description;
+}
 
 // Builds the account-statement query for one account as a single string, with each ledger line of
 // the period plus two opening-balance columns worked out from the lines before the period.
@@ -150,12 +157,14 @@
     m_values["GINID"] = "15535";
     // The goods-in note text is read from lomag for the fixed id 15535, so the GIN and GINID
     // placeholders refer to the same note.
-    m_values["GIN"] =
-        m_lomag.select("SELECT * FROM qnrListGINwithCustomers WHERE GINID = 15535")->row(0).text("GIN");
+    const auto note = m_lomag.select("SELECT * FROM qnrListGINwithCustomers WHERE GINID = 15535");
+    QVERIFY2(note, qPrintable(errorText(note)));
+    // A note that is not there leaves GIN empty, which the check below reports by name.
+    m_values["GIN"] = note->isEmpty() ? QString() : note->row(0).text("GIN");
     m_values["WHNAME"] = "Sofia Airport Warehouse";
     // Every sample must be non-empty, including the fixed ones.
-    for (const QString& v : m_values)
-        QVERIFY(!v.isEmpty());
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+        QVERIFY2(!it.value().isEmpty(), qPrintable("No sample value for " + it.key()));
 }
 
 // Replaces every occurrence of each {KEY}. For example, "WHERE QuoteId={QUOTEID}" becomes the
@@ -387,14 +396,21 @@
 }
 
 // Inserts four TST moves with ids 1 to 4 and counts them under different date conditions. The rows
-// are deleted at the end so that later slots do not see them.
+// are deleted however the slot ends, so that later slots do not see them.
 void tst_Statements::dateRangeComparesAsText()
 {
+    const QString deleteRows = "DELETE FROM Moves WHERE ParastCod ='TST'";
+    // A failed check returns from the slot at once, before the checked delete on its last lines.
+    auto cleanUp = qScopeGuard([&] { (void)m_escape.execute(deleteRows); });
+
     // A date alone stands for its midnight: a to date without a time leaves out what
     // happened later that day, as on the server.
     int id = 1;
-    for (const char* at : {"2026-12-30 23:00:00", "2026-12-31", "2026-12-31 10:00:00", "2027-01-01 00:00:00"})
-        QVERIFY(m_escape.append("Moves", {{"MvId", id++}, {"ParastCod", "TST"}, {"MvDate", QString(at)}}));
+    for (const char* at : {"2026-12-30 23:00:00", "2026-12-31", "2026-12-31 10:00:00", "2027-01-01 00:00:00"}) {
+        const auto added =
+            m_escape.append("Moves", {{"MvId", id++}, {"ParastCod", "TST"}, {"MvDate", QString(at)}});
+        QVERIFY2(added, qPrintable(errorText(added)));
+    }
     auto count = [&](const QString& condition) {
         return m_fixture.count("SELECT * FROM Moves WHERE ParastCod ='TST' and " + condition);
     };
@@ -412,9 +428,15 @@
     QCOMPARE(count("MvDate = '2027-01-01T00:00:00'"), 1);
     // Newest first: id 4 (2027-01-01) is first, then id 3, then id 2 (12-31 midnight).
     const auto ordered = m_escape.select("SELECT * FROM Moves WHERE ParastCod ='TST' ORDER BY MvDate DESC");
+    QVERIFY2(ordered, qPrintable(errorText(ordered)));
+    // All four moves must be there before single rows are read by position.
+    QCOMPARE(ordered->size(), 4);
     QCOMPARE(ordered->row(0).id("MvId"), QString("4"));
     QCOMPARE(ordered->row(2).id("MvId"), QString("2"));
-    QVERIFY(m_escape.execute("DELETE FROM Moves WHERE ParastCod ='TST'"));
+    // From here on the delete is a check of its own, so the guard need not repeat it.
+    cleanUp.dismiss();
+    const auto deleted = m_escape.execute(deleteRows);
+    QVERIFY2(deleted, qPrintable(errorText(deleted)));
 }
 
 // Two draws of 150 stock items in NEWID() order must each hold 150 different items and must differ
@@ -423,6 +445,8 @@
 {
     const auto a = run("escape", "Select top (150) * from stock order by NEWID()");
     const auto b = run("escape", "Select top (150) * from stock order by NEWID()");
+    QVERIFY2(a, qPrintable(errorText(a)));
+    QVERIFY2(b, qPrintable(errorText(b)));
     QCOMPARE(a->size(), 150);
     QCOMPARE(b->size(), 150);
     QStringList first, second;
@@ -440,7 +464,8 @@
 {
     const auto items = run("lomag", "SELECT * FROM dbo.SearchCert({GINID})");
     const auto direct = run("lomag", "SELECT * FROM qnrGoodsInLines WHERE GINID = {GINID}");
-    QVERIFY(items);
+    QVERIFY2(items, qPrintable(errorText(items)));
+    QVERIFY2(direct, qPrintable(errorText(direct)));
     QCOMPARE(items->size(), direct->size());
     QCOMPARE(items->columns(), (QStringList{"Nr", "Part_Number", "Nazwa", "Ilosc", "Numer_Serii",
                                                 "Certificate_Number", "Batch_Number", "Sales_Order_Num"}));
@@ -455,8 +480,9 @@
 {
     const QString from = "2024-01-01";
     const QString to = "2026-12-31";
-    // The client with the most ledger lines before the period.
+    // The ledger lines of all accounts; the loop below sums those before the period.
     const auto ledger = m_escape.select("SELECT * FROM LgMoves ORDER BY LogId");
+    QVERIFY2(ledger, qPrintable(errorText(ledger)));
     QMap<QString, std::pair<double, double>> before; // LogId -> debit, credit before the period
     for (const Row row : *ledger) {
         // Cancelled lines and lines dated on or after `from` are skipped. The dates are compared
@@ -476,11 +502,15 @@
         // Every "SELECT " in the query, including the subqueries, gets TOP 100 PERCENT. This is
         // what lets the ORDER BY stand inside a view definition on SQL Server.
         query.replace("SELECT ", "SELECT TOP 100 PERCENT ");
-        (void)m_escape.execute("DROP VIEW dbo.zzQNRTemp");
-        QVERIFY(m_escape.execute("CREATE VIEW dbo.zzQNRTemp AS " + query));
-        QVERIFY(m_escape.execute("GRANT SELECT, UPDATE, INSERT, DELETE ON dbo.zzQNRTemp TO PUBLIC"));
+        // Drops this account's view when the pass ends, also when a check fails or the account is
+        // skipped. The next account can then create its own under the same name.
+        const auto dropView = qScopeGuard([this] { (void)m_escape.execute("DROP VIEW dbo.zzQNRTemp"); });
+        const auto created = m_escape.execute("CREATE VIEW dbo.zzQNRTemp AS " + query);
+        QVERIFY2(created, qPrintable(errorText(created)));
+        const auto granted = m_escape.execute("GRANT SELECT, UPDATE, INSERT, DELETE ON dbo.zzQNRTemp TO PUBLIC");
+        QVERIFY2(granted, qPrintable(errorText(granted)));
         const auto view = m_escape.select("SELECT * FROM dbo.zzQNRTemp");
-        QVERIFY2(view, qPrintable(view ? QString() : view.error().description));
+        QVERIFY2(view, qPrintable(errorText(view)));
         // An account with no lines in the period gives an empty view. It is skipped and does not
         // count toward the six.
         if (view->isEmpty())
